The dial test against the paired software modems covers a user who clicks Cancel once the other modem has answered, but not the program ending at that same moment. A program that quits in the middle of a dial must not leave the line up with nobody to end it. Please add a case in which the program ends, without the quit question, while its dial still waits. It should show that the port is closed and the number is back in its box at once, that no message appears, and that the other modem hears the call end.

The suite has one test that interrupts a dial while it is still waiting, cancelWhileRingingHangsUp. It puts modem A into a terse mode, dials, and has a timer click CancelButton when the moment is right. After that it expects modem B to have heard RING first and NO CARRIER later. Cancel is the only interruption it tries.

The program has a second way out of a waiting dial: its own end. Zantorin::endProgram() ends the program without the quit question, and it serves termination signals and the end of the desktop session. ModemDialer documents that a dial in progress then sends its hang-up, closes the port and puts the number back into Text5 at once. This does not go through the Cancel button, so a passing cancel test says nothing about it. If it failed, the call would stay up after the program had gone, which is worse for the user than a failed cancel.

The hard part of such a test is timing, and the present code has already solved that. B prints RING as soon as the call reaches it, but A learns of B's answer slightly later, and a hang-up that A executes in between leaves the call up on both sides. The timer therefore waits for three things: dialing() is true, B has heard RING, and the dialer's answer().kept() is not empty. A program end needs exactly the same moment, for the same reason.

The terse setup matters just as much. With V0, A reports B's answer as the numeric result 0, which the program does not take for OK, so the dial keeps waiting. With the usual wording the wait would end by itself on OK and a message would open, and the test would no longer exercise an interrupted wait. The new case has to start from the same modem state.

I could copy the whole cancel test and replace the click. That would duplicate the explanation of the race, the timer and the setup, and a later correction to one copy could easily miss the other. A data-driven test with two rows would avoid the copy, but the slot would need a broader name and the action would have to be chosen from a row value. I prefer to turn the existing body into a private member, hangsUpAfter, which takes the interruption as a std::function. Two short slots then pass in what differs, and cancelWhileRingingHangsUp keeps its name.

For the new slot I call rig.window->endProgram() and not the dialer's endOfProgram(). The window's function is what the program really runs at its end, so the test also covers the step from the window to the dialer. It marks the event loop as ended as well, which the waiting dial may depend on to leave. I avoid File > Exit, because that asks the quit question first, and the answer to that box is a separate subject.

Some of the promises are about what holds at once, so the new slot checks them inside the action, directly after endProgram() returns: the window reports ended(), the port is closed and Text5 shows 555-1234. Checked only after rig.dial() has returned, a port closed late by the waiting loop would look the same as one closed by the end itself. QVERIFY and QCOMPARE return from the lambda when they fail. The helper then carries on, but the failure is recorded and the test still fails.

Take the dial of 555-1234 with B having heard RING and A's 0 kept by the dialer. Under the present lines the timer sets cancelled, stops and clicks CancelButton, and no other outcome is possible. Under the new lines the timer sets interrupted, stops and calls interrupt(rig). From the cancel slot that is the same click at the same moment, and from the new slot it is the program's end. If B has heard RING but kept() is still empty, both versions return from the timer callback and look again at the next timeout.

The checks after the dial apply to both cases. rig.dial() has to return true, so the wait must end before the 15000 ms limit. The flag has to be set, so a dial that ends for some other reason cannot pass as an interrupted one. B has to hear NO CARRIER after RING, and this is the evidence from the far end that the hang-up really left the port before it closed. The check that no dialog was shown now also establishes that this program end asks nothing.

Two comments need new wording, since they say that only a cancel can end the wait and that the user clicks Cancel. I also include functional directly, because the file now names std::function itself. The event loop that endProgram() marks as ended belongs to the rig of that one test, so the cases that follow should be unaffected.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -191,11 +192,15 @@
 
     void answeredDialHangsUpTheCall();
     void cancelWhileRingingHangsUp();
+    void programEndWhileRingingHangsUp();
     void refusedNumberIsReported();
 
 private:
     // Starts the pair and readies B to answer; A is set up by each test.
     bool startPair();
+    // Dials, runs interrupt once B has answered and the program still waits, and checks
+    // that the wait ends there without a message and that B hears the call end.
+    void hangsUpAfter(const std::function<void(ModemRig &)> &interrupt);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IaxModem> m_a;
@@ -271,10 +276,28 @@
 
 void tst_IaxDial::cancelWhileRingingHangsUp()
 {
+    hangsUpAfter([](ModemRig &rig) { rig.form().CancelButton->click(); });
+}
+
+// The end that a termination signal or the end of the desktop session brings: no question is
+// asked, and the call must not outlive the program.
+void tst_IaxDial::programEndWhileRingingHangsUp()
+{
+    hangsUpAfter([](ModemRig &rig) {
+        rig.window->endProgram();
+        // All of this holds at once, before the waiting dial gets to run again.
+        QVERIFY(rig.window->ended());
+        QVERIFY(!rig.serial.isOpen());
+        QCOMPARE(rig.form().Text5->text(), QStringLiteral("555-1234"));
+    });
+}
+
+void tst_IaxDial::hangsUpAfter(const std::function<void(ModemRig &)> &interrupt)
+{
     {
         // Terse (V0) and without echo (E0): during the dial A says one word,
         // its numeric result "0" once B has answered, and the program does not
-        // take that for "OK", so only a cancel can end the wait.
+        // take that for "OK", so the wait goes on until interrupt ends it.
         ModemLine lineA(m_a->device());
         QVERIFY(lineA.command("AT+FCLASS=1"));
         QVERIFY(lineA.command("ATE0V0", "0\r"));
@@ -285,24 +308,24 @@
     ModemRig rig(m_a->device());
     // B prints RING the moment the call reaches it, but A learns of B's answer
     // a little later. A hang-up that A executes in between leaves the call up
-    // on both sides, and B never hears it end. So the user clicks Cancel once
+    // on both sides, and B never hears it end. So the interruption comes once
     // B has rung and A's result has reached the program. A timer looks for
     // that, since A's bytes go to the program and wake only its own wait.
-    bool cancelled = false;
+    bool interrupted = false;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (cancelled || !rig.dialer().dialing() || !m_lineB->heard().contains("RING") ||
+        if (interrupted || !rig.dialer().dialing() || !m_lineB->heard().contains("RING") ||
             rig.dialer().answer().kept().isEmpty())
             return;
-        cancelled = true;
+        interrupted = true;
         watch.stop();
-        rig.form().CancelButton->click();
+        interrupt(rig);
     });
     watch.start();
 
     QVERIFY(rig.dial(QStringLiteral("555-1234"), 15000));
-    QVERIFY(cancelled);
+    QVERIFY(interrupted);
     QVERIFY2(m_lineB->hears("NO CARRIER"), m_lineB->heard().constData());
     QVERIFY(m_lineB->heard().indexOf("RING") < m_lineB->heard().indexOf("NO CARRIER"));
     QVERIFY(rig.dialogs.shown.isEmpty());
